The version block and the toolbox picture are typed by hand, and nothing in the code checks them. A version number can be raised while its text keeps the old value, and a picture row can be missing, too short, too long or hold a wrong character. A colour can also be left out of the palette. All of these compile today and give wrong data at run time. Such slips should stop the build with a message that says what is wrong. Reading a pixel whose character is not a lowercase hex digit should give -1 instead of a meaningless number. The present data stays as it is.

The version block states each version twice, once as four numbers and once as text. The file version is {1, 0, 0, 6} and its text is "1, 0, 0, 6", and the product version follows the same pattern. Nothing ties the two forms together. If someone raises the last number to 7 and overlooks the text, the code compiles and LocatorVersion hands out a block that contradicts itself.

The toolbox picture has the same weakness in another form. Its rows are string literals in a std::array of const char*, so the compiler knows nothing about their length or content. If one row is left out of the initialiser, the last element becomes a null pointer, and PixelIndex dereferences it as soon as y reaches that row. If a palette entry is left out, the last entry silently becomes zero, which is the black already at index 0.

PixelIndex turns bad characters into plausible nonsense, because it makes a single comparison with '9' and then subtracts. For 'c' it gives 12, as it should. For 'g' it gives 16, which is one past the last palette index. For an uppercase 'F', which is 70 in ASCII, it gives 70 - 97 + 10, so -17. If a row has only 15 characters, x = 15 reads the terminating zero and the result is -48. The comment beside the comparison tells the author to use lowercase digits, but nothing enforces it.

All of this data is constant, so the compiler can check it. A run-time assert would find a slip only when the function is called in a build with asserts enabled, and it would repeat work whose answer never changes. With constexpr objects and static_assert, the mistake surfaces in the build of the person who makes it, and the checks cost nothing at run time. Both structs are plain aggregates of numbers, pointers and std::array, so they can be constexpr without any change to their types.

I also consider generating the version text from the numbers, so that the duplication disappears. The text members are const char*, however, so I would need static character buffers and formatting code to produce two short strings. Comparing the existing literals with the numbers is simpler, and the block stays readable as a block. SpellsVersion walks the text, requires a comma and a space between parts, reads each decimal number and compares it with the array, then requires the end of the string. For the present data it reads 1, 0, 0 and 6 and returns true. With {1, 0, 0, 7} and the old text it reads 6 in the last part, returns false, and the build stops with a message about the file or the product version.

For the picture, IsCompletePicture rejects a null row, any character among the first kSize that is not a palette digit, and anything other than the terminator after them. The order matters for a short row: the terminator is itself not a digit, so the loop returns at that point and never reads past the literal. The palette check demands distinct colours. That is enough to catch a missing entry, because the zero that fills the gap repeats the first colour. It would also refuse a deliberate duplicate, which seems right for a palette of 16 entries where a second copy serves no purpose.

The check and PixelIndex should agree on what a digit is, so I put the conversion in one helper, PaletteIndexOf, and use it in both. PixelIndex itself cannot serve the static check, since the header declares it as an ordinary member function and not as constexpr. The helper tests both ranges explicitly and returns -1 for everything else. For 'c' the answer is still 12, while 'g' and 'F' now both give -1. That is the one result a caller could notice, and only with a picture it builds itself, because the library's own picture cannot contain such a character once it compiles. The value -1 already means that there is no pixel at the position, so it fits the existing contract.

Lifetime needs a moment of care, because both functions return references. The picture stays a static local, now constexpr, with its check just before the return. The version block moves to namespace scope as kLibVersion, so that its two checks stand directly below the data and LocatorVersion becomes a single return. Both objects have static storage duration, so a reference stays valid after the call as before.

These checks do not judge everything. A wrong but valid digit in a row still compiles, as does a version whose number and text are both outdated. Nor can PixelIndex protect a caller's own picture that has a null row or a row that ends well before x. The aim is to catch the slips that can be recognised from the data alone.

The static checks test themselves whenever the file compiles, so a unit test has little to add there beyond the existing reads of the version block and the picture. What a test should pin down is PixelIndex on a picture built in the test: 'a' gives 10, 'f' gives 15, and 'g' and 'F' give -1. The library's picture should still give 12 at (7, 6), and positions outside it should still give -1.

@@ -2,6 +2,8 @@
  * Builds the library's resources in code, so that no resource section has to be read at run time.
  * Strings and the dialog template are made afresh for each call, while the version block and the
  * toolbox picture are static objects handed out by reference, which stay valid after the call.
+ * A static_assert stops the build when a version text differs from its numbers or when the picture
+ * is incomplete.
  */
 #include "locator/Resources.h"
 
@@ -40,8 +42,49 @@
     return t;
 }
 
-const LocatorVersionInfo& LocatorVersion() {
-    static const LocatorVersionInfo info{{1, 0, 0, 6},
+namespace {
+
+// The palette index a picture character stands for, or -1 when it is no lowercase hex digit.
+constexpr int PaletteIndexOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the picture has all its rows, each of exactly kSize palette digits, and a palette of
+// distinct colours. A colour left out would be zero and so repeat the black at index 0.
+constexpr bool IsCompletePicture(const LocatorToolboxBitmap& b) {
+    for (const char* row : b.rows) {
+        if (row == nullptr) return false;
+        // The end of a short row is no digit either, so nothing is read past it.
+        for (int x = 0; x < LocatorToolboxBitmap::kSize; ++x) {
+            if (PaletteIndexOf(row[x]) < 0) return false;
+        }
+        if (row[LocatorToolboxBitmap::kSize] != '\0') return false;
+    }
+    for (std::size_t i = 0; i < b.palette.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (b.palette[i] == b.palette[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text gives the four numbers in the form "1, 0, 0, 6".
+constexpr bool SpellsVersion(const char* text, const unsigned short (&version)[4]) {
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (*text++ != ',' || *text++ != ' ')) return false;
+        if (*text < '0' || *text > '9') return false;
+        int number = 0;
+        while (*text >= '0' && *text <= '9') number = number * 10 + (*text++ - '0');
+        if (number != version[part]) return false;
+    }
+    return *text == '\0';
+}
+
+}  // namespace
+
+constexpr LocatorVersionInfo kLibVersion{{1, 0, 0, 6},
                                          {1, 0, 0, 6},
                                          "040904b0",
                                          "1, 0, 0, 6",
@@ -51,22 +94,27 @@
                                          "OrvaneSearchDevice.DLL",
                                          "OrvaneSearchDevice Module",
                                          true};
-    return info;
+static_assert(SpellsVersion(kLibVersion.fileVersionText, kLibVersion.fileVersion),
+              "the file version text differs from its numbers");
+static_assert(SpellsVersion(kLibVersion.productVersionText, kLibVersion.productVersion),
+              "the product version text differs from its numbers");
+
+const LocatorVersionInfo& LocatorVersion() {
+    return kLibVersion;
 }
 
 // Gives the palette index of a pixel, or -1 outside the picture. The row is chosen by y and the
 // character in it by x: (7, 6) reads 'c', which gives 12, the palette's 0x0000ff.
 int LocatorToolboxBitmap::PixelIndex(int x, int y) const {
     if (x < 0 || y < 0 || x >= kSize || y >= kSize) return -1;
-    const char c = rows[static_cast<std::size_t>(y)][x];
-    // Digits sort before letters in ASCII, so one comparison tells them apart. The rows must use
-    // lowercase hex digits, since letters are counted from 'a'.
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+    // A character that is no lowercase hex digit gives -1 too. The library's own picture holds
+    // none, which the static_assert in ToolboxBitmap checks.
+    return PaletteIndexOf(rows[static_cast<std::size_t>(y)][x]);
 }
 
 // A magnifying glass over a small camera.
 const LocatorToolboxBitmap& ToolboxBitmap() {
-    static const LocatorToolboxBitmap bitmap{
+    static constexpr LocatorToolboxBitmap bitmap{
         {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0, 0x808080,
          0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff},
         {"ffffffffffffffff",  //
@@ -85,5 +133,7 @@
          "fffffffffff0000f",  //
          "ffffffffffff000f",  //
          "fffffffffffff0ff"}};
+    static_assert(IsCompletePicture(bitmap),
+                  "the toolbox picture needs 16 rows of 16 palette digits and 16 distinct colours");
     return bitmap;
 }
